The chart has two ways to forget its data. clear() leaves the last picture on screen until new data comes, and blank() takes the curves off at once because their unit is no longer the one shown. Only clear() is tested here, so a chart that went on showing the previous unit's curve after blank() would pass unnoticed. Please cover blank(), both for curves from the last pass and for curves that an earlier clear() left on screen. The test should check the forgotten samples, the repainted picture, and that the next unit's samples are drawn afterwards.

DateTimeValueCurvePanel offers two ways to drop its data, and they promise opposite things about the screen. clear() forgets the series and the queues but leaves the picture until a pass with data computes new points. blank() forgets the same data and takes the curves away at once, because their unit is no longer shown. The slot list has clearKeepsTheLastPicture for the first promise and nothing for the second. If blank() came to behave like clear(), the suite would stay green while the operator read one unit's curve as another's.

The two functions are easy to confuse inside the class. It holds a copy of the last pass's series, so that what clear() drops can stay on screen, and pointsOf() probably answers from that copy after a clear(). So blank() has two starting states to deal with: the curves still belong to live series, or they are only the kept picture of series that a clear() has already dropped. An implementation that looked only at the live series would handle the first state and miss the second, so I want a data row for each.

Take samples of 10 and 20 five seconds apart for key 1, with a refresh interval of 5000 ms. One pass gives two points, joined because the gap is no longer than two intervals. After clear() those two points are meant to remain, while after blank() pointsOf(1) has to be empty. With the present slots, a blank() that left both points in place would fail nothing. With the new function it fails on the isEmpty() check in both rows.

Points alone are not enough, because the promise is about the screen. The points could be gone while the widget is never asked to repaint, and the old curve would then stay visible until something else caused a paint. I therefore check two further things. The paint events after blank() must cover both former points, which PaintedRegion can already report. The image around the former curve must also differ from the one taken before. The series gets a blue pen, so its stroke stands out from what lies behind it.

The order of these steps matters. grab() renders the widget and so sends it a paint event of its own, which PaintedRegion would count. The first image is therefore taken before the filter is installed, and the second only after the repaint has been seen. The pass may also leave an update pending, which could pass for the repaint that blank() owes. A synchronous repaint() before the filter goes in uses that up, so what the filter sees afterwards comes from blank().

I considered extending clearKeepsTheLastPicture, since it already builds similar data. It ends by drawing key 4, though, and its name states the opposite behaviour, so a failure in blank() would be reported under a misleading title. A separate function with two rows names the failing state directly. I also prefer comparing a small rectangle around the curve to comparing the whole chart, because a change in the labels alone would then make the images differ. The rectangle is needed twice, so it goes into a small helper, plotAround().

The queues need covering as well, since samples of the old unit may be waiting when it is replaced. I queue a live sample for key 1 and a stored one for key 2 after the optional clear(), so that both rows reach blank() with something waiting. Both queues must be empty afterwards, and a further pass must bring back no points for key 1. Finally, one sample for key 4 must give exactly one point, which shows that a blanked chart still works for the next unit.

I leave the value labels after blank() unchecked, because its stated promise concerns the curves and says nothing about the scale. Nor do I check whether stored samples wait again for a live one, which is a matter of reloads. The comment at the top of the file lists what the tests cover, so it should mention this case too. No program code has to change, as the test only pins what the header of the class already states.

@@ -2,8 +2,8 @@
 // its hour labels, on the days the clocks change too, the value range, the label layout,
 // points and breaks, samples drawn once their time has come whatever the clock did, in the
 // order of their times and without refresh passes while they wait, stored samples merged a
-// thousand per pass behind the live ones, and the bounds that keep a long run's data to one
-// day.
+// thousand per pass behind the live ones, the curves kept by a clear and taken off by a
+// blank, and the bounds that keep a long run's data to one day.
 #include "datetimevaluecurvepanel.h"
 #include "eventcount.h"
 #include "testmessages.h"
@@ -64,6 +64,16 @@
         }
     }
     return true;
+}
+
+// The part of the chart's picture that a curve through the points covers.
+QImage plotAround(DateTimeValueCurvePanel &chart, const QList<QPoint> &points)
+{
+    QRect area;
+    for (const QPoint &point : points) {
+        area |= QRect(point, QSize(1, 1));
+    }
+    return chart.grab(area.adjusted(-2, -2, 2, 2)).toImage();
 }
 
 // Collects what the paint events a widget receives ask to be painted.
@@ -114,6 +124,8 @@
     void storedSamplesWaitForALiveOneOrTheReloadsEnd();
     void reloadedDayFillsInWithoutWaitingForTheTimer();
     void clearKeepsTheLastPicture();
+    void blankTakesTheCurvesOff_data();
+    void blankTakesTheCurvesOff();
     void seriesKeepOneDay();
     void queuesAreBounded();
     void garbageSamplesAreRefused();
@@ -648,6 +660,52 @@
     QCOMPARE(m_chart->pointsOf(4).size(), 1);
 }
 
+void TestDateTimeValueCurvePanel::blankTakesTheCurvesOff_data()
+{
+    QTest::addColumn<bool>("clearedFirst");
+    QTest::newRow("curves of the last pass") << false;
+    QTest::newRow("curves a clear left on screen") << true;
+}
+
+void TestDateTimeValueCurvePanel::blankTakesTheCurvesOff()
+{
+    QFETCH(bool, clearedFirst);
+    m_chart->refreshTimer->setInterval(5000);
+    m_chart->colors.insert(1, Qt::blue);
+    m_chart->appendValue(1, Base, 10.0);
+    m_chart->appendValue(1, Base.addSecs(5), 20.0);
+    m_chart->showCurve();
+    const QList<QPoint> points = m_chart->pointsOf(1);
+    QCOMPARE(points.size(), 2);
+    if (clearedFirst) {
+        m_chart->clear();
+    }
+    // Samples of the old unit still wait for a pass.
+    m_chart->appendValue(1, Base.addSecs(10), 15.0);
+    m_chart->prependValue(2, Base, 1.0);
+
+    // What the pass left to paint is painted first: the paint seen then is the blank's.
+    m_chart->repaint();
+    const QImage before = plotAround(*m_chart, points);
+    PaintedRegion painted(m_chart.get());
+    m_chart->blank();
+    QVERIFY(m_chart->seriesKeys().isEmpty());
+    QCOMPARE(m_chart->queuedLive(1), 0);
+    QCOMPARE(m_chart->queuedStored(2), 0);
+    QVERIFY(m_chart->pointsOf(1).isEmpty());
+    QTRY_VERIFY(painted.region.contains(points.first())
+                && painted.region.contains(points.last()));
+    QVERIFY(plotAround(*m_chart, points) != before);
+
+    // A pass brings nothing back, and the next unit's samples are drawn.
+    m_chart->showCurve();
+    QVERIFY(m_chart->pointsOf(1).isEmpty());
+    m_chart->appendValue(4, Base, 3.0);
+    m_chart->showCurve();
+    QVERIFY(m_chart->pointsOf(1).isEmpty());
+    QCOMPARE(m_chart->pointsOf(4).size(), 1);
+}
+
 void TestDateTimeValueCurvePanel::seriesKeepOneDay()
 {
     // Thirty hours of samples, one a minute, up to now: only those of the day back from now
